Simplify how voucher templates are deleted and saved. The rule that a template must have a code is spelled out twice, with its message, once for the check before saving and once for deleting. The statement that deletes a template's stored lines is written three times. Deleting also goes through the save routine with empty arguments just to store the list, so that routine has to allow for missing lines. Each of these should exist in one place, so that a later change cannot reach only one path. Results, messages, cursor position and the order of database statements must stay as they are.

The duplication sits between the two operations that store templates. checkCodes walks the template rows, makes the first one with a blank BM current and returns the text 当前行[编码]还没有填呢！. remove contains the same walk with the same text, and differs only in the extra condition r + 1 != at, which exempts the current row. Whoever changes the message or the idea of a blank code has to remember both loops, and nothing in the compiler would point out a forgotten one.

The second awkward point is write. It calls applyUpdates on the list and then, if it has lines, replaces the stored lines. remove needs the first half alone, so it passes nullptr for the lines and two empty strings for the codes. That call is the reason why lines is a pointer and why the guard begins with !lines. A reader of remove has to open write to learn that the call amounts to templates.applyUpdates().

Third, the statement delete from JZPZ_MB where BM=? stands twice in write, for previousCode and for code, and once more in remove. All three places mean the same thing: drop the lines stored under one code. A small function deleteLines(conn, code) says that by name and keeps the SQL in one place.

For the walk I choose a local helper, refuseBlankCode, which takes the record number of an exempt row. Record numbers count from 1, so 0 can serve as the value for no exemption: r + 1 is at least 1 and never equals 0. checkCodes calls the helper without a second argument, and remove passes at. The helper keeps the comment about rows being read from 0, because both callers now depend on that conversion.

An alternative is to give checkCodes itself the optional parameter. I decide against it because checkCodes is declared in the header and the template form calls it directly, whereas the exemption concerns only remove. checkCodes also posts open edits first, which remove has to do before it reads the code and the position anyway. Letting remove call checkCodes and ignore a refusal for the current row does not work either: the walk stops at the first blank row, so a second blank row further down would go unnoticed.

For write, I split off the half that save alone needs and call it writeLines. It takes the lines as a const reference, since it only reads them, and the test for a null pointer disappears with the pointer. save then calls templates.applyUpdates() followed by writeLines, and remove calls deleteLines followed by templates.applyUpdates(). Each transaction can now be read in the function that opens it. Keeping write and merely renaming it would leave the empty arguments in remove, which are the real nuisance.

The order of statements matters, so I keep it exactly. In save the list is written first, then the lines under the previous code go if that code differs, then the lines under the new code, and then the inserts follow. In remove the stored lines go before the list is written. Connection can make the k-th statement fail for a test, so a reordering could show up there even when the final rows are equal. Both calls stay inside the existing TransactionScope, so a DbError still leaves before commit and the scope rolls back.

Take a list with the codes 01, blank and 03. With the cursor on record 3, remove has at equal to 3. At r = 1 the present loop finds r + 1 = 2, which differs from 3, and a blank code, so it sets the record number to 2 and returns the refusal. The new lines call refuseBlankCode(templates, 3), which makes the same comparison, moves to record 2 and returns the same text, and remove returns it before anything is deleted. With the cursor on record 2, the blank row is the exempt one in both versions, so the template goes. checkCodes on the same list refuses record 2 in both versions, because there the exempt number is 0.

For save, take the code 02 and the previous code 01. Today write applies the list updates, deletes the lines under 01, deletes those under 02 and inserts the current lines. The new lines issue the same sequence through applyUpdates, two calls of deleteLines and the unchanged insert loop. If previousCode is empty or also 02, only the lines under 02 are deleted, as now.

The guards that remain are real cases, so they stay. When the line dataset is closed or the code is empty, writeLines returns without touching stored lines, while the list has already been written by save. That matches the present early return, which also comes after applyUpdates. In remove, the check on an empty code stays in front of deleteLines, since a template that never received a code has no code under which to delete lines. The catch block there is not affected, because both calls stay within the same try.

The comment at the top describes write as the function that stores both datasets and says that remove uses it for the list alone. Neither remains true, so the comment has to describe the new division. The public functions keep their signatures, so the forms that call openLines, checkCodes and tidyLines need no change, and the header needs none either.

The tests should pin down what this restructuring could disturb. One case deletes a blank template while the others have codes, and another tries to delete a coded template while a different row is blank, expecting the refusal text and the cursor on the blank row. A save with a changed code should leave no lines under the old code and all of them under the new one. The statement log of Connection can also confirm that remove deletes the lines before it writes the list, and that save writes the list first.

@@ -1,9 +1,9 @@
 /*
  * Reads voucher templates, copies their lines into a voucher and writes edited templates back.
  * Editing happens in the caller's datasets: save checks the codes, tidies the lines and only then
- * opens the transaction in which write stores both. The list goes through applyUpdates, whereas
- * the lines are deleted and inserted anew. remove uses write for the list alone and deletes the
- * stored lines of its template itself.
+ * opens the transaction that stores both. The list goes through applyUpdates, whereas writeLines
+ * deletes the lines and inserts them anew. remove deletes the stored lines of its template and
+ * applies the updates of the list in one transaction.
  */
 #include "ledger/vouchers/VoucherTemplates.h"
 
@@ -67,31 +67,51 @@
         ds.post();
 }
 
-// Writes the template list and, under code, the lines (inside the caller's transaction).
-void write(Connection& conn, Dataset& templates, Dataset* lines, const QString& code,
-           const QString& previousCode) {
-    templates.applyUpdates();
-    if (!lines || !lines->isOpen() || code.isEmpty())
+// Makes the first template without a code current and returns the refusal, or "" when there is
+// none. The row whose record number is exempt is passed over; 0 exempts no row.
+QString refuseBlankCode(Dataset& templates, int exempt = 0) {
+    for (int r = 0; r < templates.recordCount(); ++r) {
+        // Rows are read from 0 but record numbers count from 1.
+        const int recNo = r + 1;
+        if (recNo != exempt &&
+            templates.valueAt(r, QStringLiteral("BM")).toString().trimmed().isEmpty()) {
+            templates.setRecNo(recNo);
+            return QStringLiteral("当前行[编码]还没有填呢！");
+        }
+    }
+    return {};
+}
+
+// Deletes the lines stored under code (inside the caller's transaction).
+void deleteLines(Connection& conn, const QString& code) {
+    conn.run(QStringLiteral("delete from JZPZ_MB where BM=?"), {code});
+}
+
+// Replaces the lines stored under code by those of the dataset (inside the caller's transaction).
+// A closed dataset or an empty code leaves the stored lines alone.
+void writeLines(Connection& conn, const Dataset& lines, const QString& code,
+                const QString& previousCode) {
+    if (!lines.isOpen() || code.isEmpty())
         return;
     // A template whose code was changed takes its lines along.
     if (!previousCode.isEmpty() && previousCode != code)
-        conn.run(QStringLiteral("delete from JZPZ_MB where BM=?"), {previousCode});
+        deleteLines(conn, previousCode);
     // Renumbered lines would collide on (BM, XH) if updated in place.
-    conn.run(QStringLiteral("delete from JZPZ_MB where BM=?"), {code});
+    deleteLines(conn, code);
     // Only data fields go into the insert; the binds below follow the same column order.
     QStringList columns;
-    for (const QString& f : lines->fieldNames())
-        if (lines->isDataField(f))
+    for (const QString& f : lines.fieldNames())
+        if (lines.isDataField(f))
             columns << f;
     // Columns BM, XH and ZY would give insert into JZPZ_MB(BM,XH,ZY) values(?,?,?).
     const QString insert =
         QStringLiteral("insert into JZPZ_MB(%1) values(%2)")
             .arg(columns.join(QLatin1Char(',')),
                  QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    for (int r = 0; r < lines->recordCount(); ++r) {
+    for (int r = 0; r < lines.recordCount(); ++r) {
         QVariantList binds;
         for (const QString& c : std::as_const(columns))
-            binds << lines->valueAt(r, c);
+            binds << lines.valueAt(r, c);
         conn.run(insert, binds);
     }
 }
@@ -100,13 +120,7 @@
 
 QString checkCodes(Dataset& templates) {
     postEdits(templates);
-    for (int r = 0; r < templates.recordCount(); ++r)
-        if (templates.valueAt(r, QStringLiteral("BM")).toString().trimmed().isEmpty()) {
-            // Rows are read from 0 but record numbers count from 1.
-            templates.setRecNo(r + 1);
-            return QStringLiteral("当前行[编码]还没有填呢！");
-        }
-    return {};
+    return refuseBlankCode(templates);
 }
 
 void tidyLines(Dataset& lines, const QString& code) {
@@ -140,18 +154,15 @@
     const int at = templates.recNo();
     // The current row is exempt, so a template that never got a code can still be deleted;
     // checkCodes would refuse it.
-    for (int r = 0; r < templates.recordCount(); ++r)
-        if (r + 1 != at &&
-            templates.valueAt(r, QStringLiteral("BM")).toString().trimmed().isEmpty()) {
-            templates.setRecNo(r + 1);
-            return QStringLiteral("当前行[编码]还没有填呢！");
-        }
+    const QString refusal = refuseBlankCode(templates, at);
+    if (!refusal.isEmpty())
+        return refusal;
     templates.remove();
     try {
         TransactionScope scope(conn);
         if (!code.isEmpty())
-            conn.run(QStringLiteral("delete from JZPZ_MB where BM=?"), {code});
-        write(conn, templates, nullptr, {}, {});
+            deleteLines(conn, code);
+        templates.applyUpdates();
         scope.commit();
     } catch (const DbError&) {
         // The list goes back to what is stored, the template included.
@@ -170,7 +181,8 @@
     tidyLines(lines, code);
     {
         TransactionScope scope(conn);
-        write(conn, templates, &lines, code, previousCode);
+        templates.applyUpdates();
+        writeLines(conn, lines, code, previousCode);
         scope.commit();
     }
     // The lines were stored by separate insert statements, so the dataset still holds its changes
